The check that kerf_contours refuses a negative or non-finite kerf tries just a circle and never looks at the polygon list. Cover shapes that give straight contours and open strokes too, and confirm that a refused kerf yields no contour of either kind, so a bad laser diameter cannot slip through for other pads.

The present loop passes three bad kerfs, -0.001, NaN and infinity, to kerf_of with a single shape, a circle of diameter 0.01. It expects ok to be false and paths to be empty. A circle's contour is made of arcs, so the empty paths list is the relevant one for that shape, but polygons is not checked at all. If kerf_contours refused a bad kerf only while handling circles, or returned false after it had already filled polygons, this test would still pass.

The header of kerf_contours promises false, with nothing appended, for a kerf that is negative or not finite, and it makes no exception for any type of shape. I therefore keep the three kerf values and run each of them over five shapes: the same circle, a rectangle, a square polygon, a rectangular-pen track at an angle and the hairline arc. The header describes different treatment for these. Polygons and slanted rectangular-pen tracks go through the polygon offset, while the hairline arc is followed as an open stroke. These are the places where a missing guard would most likely go unnoticed.

Take the rectangle from (0, 0) to (0.02, 0.01) with a kerf of -0.001. Today no check covers it. If the guard were missing there, an inset of half the kerf would move each side outward by 0.0005, and the laser would cut a pad that is too large. With the new row, the test fails if the call reports success or leaves anything in polygons. NaN deserves the same coverage, because every ordered comparison with it is false, so a test for "narrower than the kerf" would not catch it. The circle with -0.001 keeps its two existing expectations and gains the one on polygons.

I make the shapes an inner loop under the existing loop over kerfs, with named rows, so that a failure reports both the kerf and the shape. The hairline arc goes in through clone(), since shape_value cannot be copied and an explicit copy leaves the variable intact. I assert nothing about the open flag, because the header does not say what it holds after a refusal. The comment above the test also has to say that the refusal applies to each kind of shape tried and leaves both lists empty.

@@ -331,7 +331,8 @@
 
 // Three outcomes for a thin arc or a bad kerf: a stroke with some width but below the kerf
 // succeeds without a contour, a stroke of width 0 is followed as an open arc with its angles
-// unchanged, and a kerf that is negative or not finite makes the call fail.
+// unchanged, and a kerf that is negative or not finite makes the call fail. That failure is checked
+// for several kinds of shape, and it must leave both the polygons and the paths empty.
 TEST_F(Kerf, StrokedArcsHairlinesAndKerfsOutOfRange) {
     shape_value wide;
     // Despite the variable's name the width is only 1e-5; what counts is that it is not zero,
@@ -348,11 +349,25 @@
     ASSERT_EQ(k.paths.size(), 1u);
     EXPECT_EQ(k.paths[0][0].end_angle, 90.0);
 
+    struct row {
+        std::string name;
+        shape_value shape;
+    };
+    std::vector<row> rows;
+    rows.push_back({"circle", circle({0, 0}, 0.01)});
+    rows.push_back({"rectangle", rect({0, 0, 0.02, 0.01})});
+    rows.push_back({"polygon", polygon({{0, 0}, {0, 0.01}, {0.01, 0.01}, {0.01, 0}})});
+    rows.push_back({"rect-pen track at an angle", track(0.008, 0.005, {0, 0}, {0.02, 0.01}, 1)});
+    rows.push_back({"hairline arc", hairline.clone()});
     for (const double a : {-0.001, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(a);
-        const kerf_result bad = kerf_of(circle({0, 0}, 0.01), a);
-        EXPECT_FALSE(bad.ok);
-        EXPECT_TRUE(bad.paths.empty());
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.name);
+            const kerf_result bad = kerf_of(r.shape, a);
+            EXPECT_FALSE(bad.ok);
+            EXPECT_TRUE(bad.polygons.empty());
+            EXPECT_TRUE(bad.paths.empty());
+        }
     }
 }
 
